The command-line tests barely cover the border between an option word and a map path. Only a map named `--help` is reached through its folder, and no test gives a bare option word while a map of that name lies in the work folder. Cover `-h`, `--help`, `--version` and `--check` behind a folder, both with and without such a file, and cover bare `-h`, `--help` and `--version` beside maps of those names. Also cover three map arguments, and an empty argument before or after a map. A wrong reading here would run or skip a map unnoticed.

The program gives some words a meaning of their own and treats a single other argument as a map path. The tests check the plain cases on each side, but hardly the border between them. `MapNamedLikeAnOptionIsReachedThroughItsFolder` writes one map, named `--help`, and runs it as `./--help`, or as `.\--help` on Windows. That single word stands in for every option word.

The weakness is that one word proves little about the others. Each word is probably compared on its own, so a mistake in one comparison need not affect the rest. Suppose `--version` were recognised by looking at the end of the argument, or after the folder had been cut off. Then `./--version` would print the version instead of making a scene, and the present test would still pass, because it only ever runs `--help`.

The opposite direction is stated but not checked. The comment in that test says that the bare name would be taken as the help word, yet nothing there runs the bare word while the file exists. The help test writes a map too, but calls it `map.xml`. A program that looked for a file first and for option words second would therefore satisfy both tests, although `kestrin --help` would make a scene in any folder that held a file of that name.

I put the four words `-h`, `--help`, `--version` and `--check` into one array, `kOptionWords`, and loop over it. The alternative is one test for each word, but the expectations differ only in the name, so four copies would add length and no information. `/?` stays out of the array. On Linux it is not a help word, as the existing case for it shows, and its slash already makes it a path there.

The folder prefix depends on the platform and is now needed in two tests, so it moves into a small helper, `InItsFolder`. It returns `./` plus the word on Linux and `.\` plus the word on Windows, which is exactly what the present conditional produces for `--help`. The version line is needed twice as well, so it gets `VersionText` next to `HelpText`. The text itself stays `Kestrin `, the `KESTRIN_VERSION` macro and a line break.

Take `-h` on Linux as an example. Under the present lines, no run in the folder test uses it. Under the new lines, the test writes a map named `-h` and runs `./-h`. It then expects exit code 0, a console that starts with `Loading file ./-h. Please wait...`, and a scene in `-h.bod` whose first line holds `./-h`. These are the same three expectations that `--help` has today, so `--help` loses no check. A `SCOPED_TRACE` with the argument tells the words apart when one of them fails.

The bare words need a test of their own, because there the outcome is the reverse. It writes valid settings and a map under each of the names `-h`, `--help` and `--version`, then runs the bare word. It expects the help text or the version line, an empty error stream and exit code 0. The closing `Listing()` comparison names exactly the program, the settings and the three maps, so a scene called `--help.bod` would fail the test even if the console text were right.

I leave bare `--check` out of that test on purpose. The help text shows that it takes a map path after it, so on its own it is an incomplete command, and none of the expectations I can see here say what the program answers. Guessing that answer would turn an assumption into a requirement. Behind a folder there is no such doubt: `./--check` is one argument that names a file, just like `./--help`.

The number of arguments is the other half of the border. The present table in the usage test has no argument at all and two maps. It lacks a third map and, more interestingly, an empty argument beside a map. The test for missing files already says that an empty argument still counts as one. It follows that `map.xml` with an empty string after it is two arguments and should show the usage. If the program dropped empty arguments, it would be left with `map.xml` alone and would try to run it.

I put the empty argument both before and after the map, since a check that only looks at the first argument could get one order right and the other wrong. The comment above the write of `map.xml` speaks of two arguments only, so it has to cover the new rows as well. The loop body below the table needs no change, because each new row goes through the same path with an empty `exe`.

The last piece is a path that looks like an option but names no file. `MapPathThatNamesNoFileStopsTheRun` tries `missing.xml` and the empty string. With the new lines it also tries every option word behind its folder, in a work folder where the test writes no such file. For `./--version` it expects exit code 1, `Error : file not found.` on the console and nothing on the error stream. A program that fell back to the option once the file turned out to be missing would pass the folder test and fail here. The list becomes a `std::vector<std::string>`, because the platform prefix is only known at run time.

All of these expectations rest on rules that the tests already state, so I expect the program to meet them as it stands. The one step that I infer is that the words other than `--help` follow the same rule as `--help`. That is worth confirming by running the suite against both the Linux program and `kestrin.exe`. Nothing outside the tests has to change, and the existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,5 @@
 // The command line: one map path runs, anything else shows the usage; help words and the
-// version; a map path that names no file.
+// version; maps named like an option; a map path that names no file.
 #include "run.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 namespace {
 
 using namespace e2e;
+
+// The option words that both platforms know.
+constexpr const char *kOptionWords[] = {"-h", "--help", "--version", "--check"};
 
 // The program's name comes from ExeName() because it differs between the platforms. The text ends
 // in two line breaks, which HelpText relies on.
@@ -33,6 +36,15 @@
                                             "map and the settings, no file written)\n");
 }
 
+std::string VersionText() {
+  return "Kestrin " KESTRIN_VERSION "\n";
+}
+
+// A name in the work folder, typed with the folder in front.
+std::string InItsFolder(const std::string &name) {
+  return (OnWindows() ? ".\\" : "./") + name;
+}
+
 TEST_F(Kestrin, HelpWordsShowTheUsageAndVersionShowsOneLine) {
   Write("kestrin.ini", kOneSectorIni);
   Write("map.xml", kMap);
@@ -43,7 +55,7 @@
       {"-h", HelpText()},
       {"--help", HelpText()},
       {"/?", OnWindows() ? HelpText() : "\nError : file not found.\n"},
-      {"--version", "Kestrin " KESTRIN_VERSION "\n"},
+      {"--version", VersionText()},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.arg);
@@ -59,14 +71,38 @@
 
 TEST_F(Kestrin, MapNamedLikeAnOptionIsReachedThroughItsFolder) {
   Write("kestrin.ini", kOneSectorIni);
-  // Given bare, this name would be taken as the help word; with a folder in front it is a path.
-  Write("--help", kMap);
-  const std::string arg = OnWindows() ? ".\\--help" : "./--help";
-  const Result r = Run({arg});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, DoneConsole(arg));
-  // The scene takes the map's file name, dashes included, while its text holds the path as typed.
-  EXPECT_EQ(Scene("--help.bod"), OneSectorScene(arg));
+  for (const char *word : kOptionWords) {
+    // Given bare, this name would be taken as the option; with a folder in front it is a path.
+    Write(word, kMap);
+    const std::string arg = InItsFolder(word);
+    SCOPED_TRACE(arg);
+    const Result r = Run({arg});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, DoneConsole(arg));
+    // The scene takes the map's file name, dashes included, while its text holds the path as
+    // typed.
+    EXPECT_EQ(Scene(std::string(word) + ".bod"), OneSectorScene(arg));
+  }
+}
+
+TEST_F(Kestrin, BareOptionWordIsNotTakenForTheMapOfThatName) {
+  Write("kestrin.ini", kOneSectorIni);
+  // Bare --check is left out: it wants a map path after it.
+  struct Case {
+    std::string arg;
+    std::string out;
+  } cases[] = {{"-h", HelpText()}, {"--help", HelpText()}, {"--version", VersionText()}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.arg);
+    Write(c.arg, kMap);
+    const Result r = Run({c.arg});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+  }
+  // The maps would run, so a listing without a scene shows that none of them was taken.
+  EXPECT_EQ(Listing(),
+            (std::set<std::string>{ExeName(), "kestrin.ini", "-h", "--help", "--version"}));
 }
 
 TEST_F(Kestrin, WrongArgumentCountShowsUsageWithoutReadingSettings) {
@@ -78,9 +114,13 @@
   } cases[] = {
       {"no argument", {}, ""},
       {"two arguments", {"map.xml", "map.xml"}, ""},
+      {"three arguments", {"map.xml", "map.xml", "map.xml"}, ""},
+      {"a map and an empty argument", {"map.xml", ""}, ""},
+      {"an empty argument and a map", {"", "map.xml"}, ""},
       {"started by its full path", {}, (Work() / ExeName()).string()},
   };
-  // The map exists, so two arguments are refused for their number and not for a missing file.
+  // The map exists, so several maps are refused for their number and not for a missing file. An
+  // empty argument counts too: it is not skipped to run the map beside it.
   Write("map.xml", kMap);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +135,11 @@
 
 TEST_F(Kestrin, MapPathThatNamesNoFileStopsTheRun) {
   // An empty argument still counts as one, so it leads to the file error and not to the usage.
-  for (const char *path : {"missing.xml", ""}) {
+  std::vector<std::string> paths = {"missing.xml", ""};
+  // With a folder in front an option word is a path even when no such file is there.
+  for (const char *word : kOptionWords)
+    paths.push_back(InItsFolder(word));
+  for (const std::string &path : paths) {
     SCOPED_TRACE(path);
     const Result r = Run({path});
     EXPECT_EQ(r.exitCode, 1);
